The code that builds the RTF code page tables repeats itself. The loop that fills a 256-entry table from byte values is written out separately for 1252, for 1250 and for the pages taken from Qt, and the charset mapping spends two lines of control flow on each number it knows. A reader has to compare near-identical code to find what really differs between pages. Please state the shared table filling once and make the charset mapping readable at a glance as data. Decoded characters and charset results must stay exactly as they are, including 0 for unknown charsets.

Three functions here produce the same kind of object, a `std::array<char16_t, 256>` indexed by byte value. `cp1252_table`, `cp1250_table` and `system_table` each declare an empty array, run `byte` from 0 to 255, assign `table[byte]` and return the array. What differs is the expression that turns a byte into its UTF-16 unit. That expression is what a reader wants to see, and today it sits inside scaffolding that has to be checked afresh each time.

`code_page_of_charset` has a related problem. It is a mapping from one integer to another, written as a `switch` with a `case` line and a `return` line for each of its 17 charsets. Nothing is computed in any branch. The pairs 254 and 255 even return the same 437 from separate branches. To compare the mapping with a list of RTF charsets, one has to read it in zigzag over more than thirty lines.

For the tables, I want one small function template, `table_of`, that owns the array and the loop and takes a callable from byte to unit. Each builder then passes a lambda holding its own rule. A template parameter fits better than `std::function`, because the callables are all known at compile time and there is no need for type erasure or another header. A plain function pointer would not do either, since the 1250 rule needs the decoded `text` and the Qt rule needs `code_page`, and a capturing lambda does not convert to a function pointer.

The 1252 builder changes the most in shape. Now it writes Latin-1 into all 256 entries and then overwrites 32 of them from `cp1252_80_to_9f`. With a rule per byte, the choice is made directly: a byte from 0x80 up to but not including 0xA0 reads `cp1252_80_to_9f[byte - 0x80]`, and any other byte is its own code point. The comment that speaks of starting as Latin-1 and then overwriting would be false after this, so it has to describe the exception instead.

The boundaries of that range deserve care. Take byte 0x80. The present loops first store 0x0080 and then replace it with element 0 of the array, 0x20AC; the new rule reads element 0 straight away and gives 0x20AC as well. Byte 0x9F lands on element 31, which is 0x0178, in both versions. Byte 0xA0 is past the 32 overwritten entries today and fails the `byte < 0xA0` test in the new rule, so it stays 0x00A0 either way.

For 1250, the bulk conversion through `from_cp1250` should stay. It decodes all 256 bytes in one call, and unit `byte` of the result is the answer for that byte. Calling `from_cp1250` inside the lambda would mean 256 one-byte conversions for no gain. So `text` is still prepared first, and the lambda captures it by reference and returns `text.at(byte).unicode()`. The reference is safe because `table_of` finishes with the lambda before `cp1250_table` returns and `text` goes out of scope.

The Qt pages need the opposite treatment, and their reason is already recorded in the comment beside the loop: a lead byte left pending in a decoder could join the next byte. The body of the loop therefore becomes the body of the lambda, with `system_decoder(code_page)` still called for each byte. Hoisting the decoder out of the lambda would look like a natural simplification but would break the double-byte pages. The last statement becomes a `return` of the same conditional, so a byte whose text is not exactly one unit long still gives U+FFFD. The check on `probe` stays ahead of all this, so an unknown page still falls back to `cp1252_table`.

For the charset mapping, I prefer a constant array of pairs searched by a simple loop. Stacking the labels for 254 and 255 would save one `return` and leave the rest as it is. A `std::map` would need construction at run time for 17 small entries. The array can live in the unnamed namespace with named members `charset` and `code_page`, which makes `entry.charset == charset` clear without remembering which half of a pair is which. I keep the note that 254 and 255 share 437 beside the data, so nobody takes the repeated value for a slip.

The result for a charset outside the array matters to callers. The RTF reader tests the function's result for being greater than 0 before it stores a font's code page, so an unknown charset has to keep returning 0. Charset 2, for instance, reaches `default` today and returns 0; in the new version no entry matches, the loop ends, and the final `return 0` answers. Charset 238 gives 1250 and charset 255 gives 437 both before and after.

One thing is lost by leaving the `switch`. The compiler rejects a duplicate `case` label, while the loop would quietly use the first of two entries with the same charset. With 17 entries in ascending order, a duplicate is easy to spot, so I accept that. The linear search costs at most 17 integer comparisons per call, and since a charset is a property of a font rather than of a character, the function is probably called far less often than a byte is decoded.

No signature changes. `code_page_of_charset` keeps its parameter and return type, and the three builders still return the same array type under the same names, so whatever calls them needs no adjustment. The new template and the array both stay in the unnamed namespace, so neither is visible to other translation units. No new include is needed either, because the code uses only `std::array` and language features.

A test should pin down what this restructuring could disturb. For 1252, bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the special range. For 1250, comparing every byte with `from_cp1250` covers the indexing. For a double-byte page such as 932, where Qt supports it, a lead byte should read as U+FFFD and an ASCII byte after it should still decode on its own. For charsets, each of the 17 numbers and a few unknown ones, including a negative value, are enough.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Builds a code page's table by asking unit_of for the UTF-16 unit of each byte in turn.
+template <typename UnitOf>
+std::array<char16_t, 256> table_of(UnitOf unit_of)
+{
+    std::array<char16_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = unit_of(byte);
+    return table;
+}
+
 // Where Windows-1252 differs from Latin-1; the five undefined bytes stay C1 controls.
 constexpr std::array<char16_t, 32> cp1252_80_to_9f = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,13 +33,11 @@
 
 std::array<char16_t, 256> cp1252_table()
 {
-    // Starts as Latin-1, each byte its own code point, and then overwrites 0x80 to 0x9F.
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = static_cast<char16_t>(byte);
-    for (int i = 0; i < 32; ++i)
-        table[0x80 + i] = cp1252_80_to_9f[i];
-    return table;
+    // Latin-1, where each byte is its own code point, except for 0x80 to 0x9F.
+    return table_of([](int byte) {
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        return differs ? cp1252_80_to_9f[byte - 0x80] : static_cast<char16_t>(byte);
+    });
 }
 
 std::array<char16_t, 256> cp1250_table()
@@ -40,10 +48,7 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes[byte] = static_cast<char>(byte);
     const QString text = from_cp1250(bytes);
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = text.at(byte).unicode();
-    return table;
+    return table_of([&text](int byte) { return text.at(byte).unicode(); });
 }
 
 QStringDecoder system_decoder(int code_page)
@@ -67,62 +72,33 @@
     // A page Qt does not know reads as 1252.
     if (!probe.isValid())
         return cp1252_table();
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
+    return table_of([code_page](int byte) {
         // A fresh decoder for each byte, so a lead byte left pending by one probe cannot join the
         // next byte.
         QStringDecoder decoder = system_decoder(code_page);
         const char c = static_cast<char>(byte);
         const QString text = decoder(QByteArrayView(&c, 1));
         // A byte that decodes to nothing or to more than one unit becomes U+FFFD.
-        table[byte] = text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
-    }
-    return table;
+        return text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
+    });
 }
+
+// The charsets that name a code page, in ascending order; 254 and 255 share code page 437.
+constexpr struct { int charset; int code_page; } charset_code_pages[] = {
+    {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 437},
+};
 
 } // namespace
 
 int code_page_of_charset(int charset)
 {
-    // Charsets 254 and 255 share code page 437.
-    switch (charset) {
-    case 0:
-        return 1252;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 437;
-    default:
-        return 0;
+    for (const auto &entry : charset_code_pages) {
+        if (entry.charset == charset)
+            return entry.code_page;
     }
+    return 0;
 }
 
 char16_t RtfCodePages::decode(int code_page, unsigned char byte)
